The Early Reflections' ComputeAudioRateParams trusts each reading it takes. If modulation makes the input trim gain, a shelf gain, "ER Time" or "Pre-Delay" come out as NaN or infinite, that value goes straight into the parameter block that the audio object runs on. A "Type" outside the four known types likewise becomes a pattern code that does not match the tap positions. A bad modulated reading should count as no modulation for that block, so the plain setting applies, and an unknown type should play as "Sharp". Results for valid settings must not change.

ComputeAudioRateParams is the point where control-side settings become the numbers the audio object runs on. At present it uses whatever the read functions return. The modulated trim gain is multiplied by kTrimScale and stored, the modulated EQ gains go into GainFromTenthsOfDecibel, and the modulated "ER Time" and "Pre-Delay" are multiplied by kMillisecondsToSamples. Nothing between the read and the stored parameter asks whether the value is a usable number.

ModulatedValue is documented to clamp to the descriptor's modulation range, so an ordinary overshoot is already dealt with and I leave it alone. A clamp is not a reliable defence against NaN, however. Every ordered comparison with NaN is false, so depending on how the clamp is written, NaN either passes through or turns into one of the bounds. Which of the two happens inside ModulatedValue still has to be checked, and the same goes for the linear gain read. This function should not depend on the answer.

The damage would be wide. Take "ER Time" at 300 with no pre-delay and high density on, and suppose the modulated time comes back as NaN. Under the present lines time is NaN, scale is NaN, and each position computed as preDelay + 1.0f + scale times a table entry is NaN as well. A tap position is probably turned into a delay line index later on, and converting NaN to an integer is undefined behaviour in C++. A NaN shelf gain is also bad: it spoils the first-order coefficients, and a recursive section that has taken in NaN probably keeps it in its state after the modulation has recovered.

For the fallback I want the value the user actually set, without the modulation. Both read functions take the voices pointer, and a null pointer is the established way to ask for no modulation, so the second read passes null voices. In the example above the time then becomes 300 ms again, about 14400 samples, with scale about 0.439. The first tap lands near 293.2 samples and the last near 14400.6, exactly as with no modulation at all. The stored setting is an integer, so this second read cannot itself be NaN or infinite.

I considered replacing a bad reading with a constant such as 0. That is safe numerically, but it is wrong to the ear: a time of 0 collapses the taps onto the pre-delay, and a trim gain of 0 mutes the effect. Keeping the previous block's value is another possibility, but the function works everything out afresh on each call and holds no such state. Falling back to the plain setting needs no memory and gives the same answer for the same inputs.

The trim needs its own small helper because its read returns a linear gain and not a value in stored units. The check belongs on that gain. A trim at the minus infinity end of its range should come out as a linear gain of 0, which is finite, so silence stays a legitimate result and is not mistaken for a fault. Only a gain that is itself NaN or infinite causes the second read.

For the EQ gains I check the value in tenths of a decibel, before the exponential. With a stored gain of 15 and a modulated reading of NaN, the present lines hand NaN to GainFromTenthsOfDecibel, and the result is NaN. With the check the input is 15, meaning 1.5 dB, and the linear gain is about 1.1885. The two frequency choices are plain integers read without voices, so they need no such check.

"Type" is a different kind of input: it is an integer, and the risk is a value outside the table. The high density branch stores type + 4 without looking at it. A type of 9 would give code 13, although the highest valid type, 3, gives 7. A type of -2 would give code 2, which belongs to a 16-tap pattern, while the loop next to it fills all the positions from the high density table. The descriptor normally keeps the value in range, so I see this as a guard on the assumption and not as a path that is known to be hit.

For an unknown type I choose "Sharp", code 0 before any density offset, because recalling a stored message already treats an "er_type" outside the table that way. A second rule here would be confusing. Clamping to the nearest type would turn 9 into "Reverse", which is a very different sound from what a recall gives. The offset of 4 between the two sets of codes is the same number as the count of types, so one constant can serve both and the relation becomes explicit.

The "High Density" read needs nothing extra. RoundedModulatedValue returns an int, and the comparison with 0 sends any int to one of two complete patterns, so no value that reaches this function can break the block. I say so in the comment beside it, since a reader will otherwise wonder why this one modulated read is treated differently.

The cost is small. A valid reading pays for one std::isfinite call, and the second read happens only when the first one fails. Neither step takes a lock or allocates, because the fallback uses the same read functions that already run once per block. One thing to confirm is that the build does not use a finite-math-only compiler option, since that would allow the compiler to assume that std::isfinite is always true.

A test should first pin down that finite readings give bit-identical parameters, with and without modulation, because the checked value is returned untouched. Then, with a modulation source that yields NaN or infinity, the trim gain, both shelves and the positions should equal those computed with null voices. If such a reading cannot be provoked from outside because ModulatedValue already filters it, the bit-identical comparison remains the important one. For "Type", the valid values 0 to 3 should keep codes 4 to 7 with high density on.

@@ -2,11 +2,14 @@
  * Turns the reflection settings into the numbers the audio object runs on, and moves them to and
  * from the stored message. The constructor registers nine parameters; ComputeAudioRateParams reads
  * them, some with modulation, and works out the gain, shelf coefficients, tap positions and
- * all-pass delays afresh on each call. Store and Recall go through the same nine, so a new
- * parameter has to be added to the constructor and to both of them.
+ * all-pass delays afresh on each call. A modulated gain or time that is not a finite number is
+ * replaced by the plain setting, and a type outside the table by "Sharp", so neither reaches the
+ * audio object. Store and Recall go through the same nine, so a new parameter has to be added to
+ * the constructor and to both of them.
  */
 #include "Modules/Effects/EarlyReflections/EffectEarlyReflections.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Modules/Effects/EarlyReflections/EarlyReflectionsAudioRateParams.h"
@@ -47,6 +50,41 @@
 constexpr float kAllpassScale[4] = {0.0265f, 0.0138f, 0.0054f, 0.0058f};
 // The input gain's headroom: the linear trim over 6.
 constexpr float kTrimScale = 0.16666667f;
+
+// The types "Sharp", "Loose", "Modulated" and "Reverse" are 0 to 3. The codes of the 32-tap
+// patterns follow those of the 16-tap patterns, so the count is also the offset between the two.
+constexpr int kErTypeCount = 4;
+constexpr int kErTypeSharp = 0;
+
+// Read with these voices, a parameter gives its plain setting.
+constexpr const ModulationSourceData* kNoVoices = nullptr;
+
+// The parameter's modulated value in stored units. When the modulation yields NaN or an infinity
+// it is ignored for this block: the plain setting is an integer and so always finite.
+float FiniteModulatedValue(const IntParameter& parameter, const ModulationSourceData* voices)
+{
+    const float value = EffectParameterReads::ModulatedValue(parameter, voices);
+    if (std::isfinite(value))
+        return value;
+    return EffectParameterReads::ModulatedValue(parameter, kNoVoices);
+}
+
+// The same for a parameter read as a linear gain. The gain is what is checked, not the decibels:
+// a trim of minus infinity is a valid gain of 0.
+float FiniteModulatedLinearGain(IntParameter& parameter, const ModulationSourceData* voices)
+{
+    const float gain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(parameter, voices);
+    if (std::isfinite(gain))
+        return gain;
+    return ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(parameter, kNoVoices);
+}
+
+// A type outside the table plays as "Sharp", as it does when recalled from a message. Unchecked,
+// it could select a pattern of the other density or none at all.
+int TypeInTable(int type)
+{
+    return type >= 0 && type < kErTypeCount ? type : kErTypeSharp;
+}
 
 } // namespace
 
@@ -80,16 +118,16 @@
     using EarlyReflectionsGainPatterns::kLowDensityPositions;
     auto& params = static_cast<EarlyReflectionsAudioRateParams&>(base);
 
-    params.trimGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mInputTrim, voices) * kTrimScale;
+    params.trimGain = FiniteModulatedLinearGain(mInputTrim, voices) * kTrimScale;
 
     // The gains are read with modulation, in tenths of a decibel, so 15 means 1.5 dB. The
     // frequency settings are read without the voices.
     const FirstOrderCoefficients low = TwoAlgorithmEQ::LowBand(
         mLowEqFreq.GetIntValue(),
-        TwoAlgorithmEQ::GainFromTenthsOfDecibel(EffectParameterReads::ModulatedValue(mLowEqGain, voices)));
+        TwoAlgorithmEQ::GainFromTenthsOfDecibel(FiniteModulatedValue(mLowEqGain, voices)));
     const FirstOrderCoefficients high = TwoAlgorithmEQ::HighBand(
         mHighEqFreq.GetIntValue(),
-        TwoAlgorithmEQ::GainFromTenthsOfDecibel(EffectParameterReads::ModulatedValue(mHighEqGain, voices)));
+        TwoAlgorithmEQ::GainFromTenthsOfDecibel(FiniteModulatedValue(mHighEqGain, voices)));
     params.lowBand[0] = low.b0;
     params.lowBand[1] = low.b1;
     params.lowBand[2] = low.a1;
@@ -97,16 +135,19 @@
     params.highBand[1] = high.b1;
     params.highBand[2] = high.a1;
 
-    const float time = EffectParameterReads::ModulatedValue(mErTime, voices) * kMillisecondsToSamples;
-    const float preDelay = EffectParameterReads::ModulatedValue(mPreDelay, voices) * kMillisecondsToSamples;
+    // Both go into the tap positions, where a single NaN would spoil every tap it is added to.
+    const float time = FiniteModulatedValue(mErTime, voices) * kMillisecondsToSamples;
+    const float preDelay = FiniteModulatedValue(mPreDelay, voices) * kMillisecondsToSamples;
     const float scale = time * kPositionUnit;
-    const int type = mType.GetIntValue();
+    const int type = TypeInTable(mType.GetIntValue());
     // The switch is rounded after modulation, so modulation can change the density between calls.
+    // It arrives as an integer and any integer selects one of the two densities, so it needs no
+    // check of its own.
     // Adding 4 selects the 32-tap patterns: type 2 becomes code 6. With 300 ms and no pre-delay,
     // time is about 14400 samples and scale about 0.439, so the first tap (665) lands near 293.2
     // samples and the last (32767) near 14400.6.
     if (EffectParameterReads::RoundedModulatedValue(mHighDensity, voices) != 0) {
-        params.typeCode = static_cast<std::int8_t>(type + 4);
+        params.typeCode = static_cast<std::int8_t>(type + kErTypeCount);
         for (int tap = 0; tap < EarlyReflectionsAudioRateParams::kTapCount; ++tap)
             params.tapPositions[tap] = preDelay + 1.0f + scale * static_cast<float>(kHighDensityPositions[tap]);
     } else {
